The sending loop in Sender::send of rtty-sim is harder to follow than it needs to be. Its progress is a separate counter added to a raw pointer, its times switch between clock durations and bare doubles, and the handling of write errors is spread over the loop, with the successful case in the middle. Please restate it in the standard library's own terms, so that the bytes still to go, the waiting times and the outcome of a write are each plain to read. What is sent, its pacing, the messages and the reaction to a stop signal must stay as they are.

I start from what Sender::send keeps track of. The present loop holds a count, sent, beside the span it was given, and everything about progress is derived from the two: the loop condition is sent < bytes.size(), the chunk size uses bytes.size() - sent, and the address given to ::write is bytes.data() + sent. These three expressions describe one thing, the part of the text that the port has not taken yet, and the reader has to put it together each time.

The function already receives a std::span, so the language has a name for that part. I keep a second span, rest, which starts equal to bytes and shrinks with subspan as the port takes bytes. The loop condition becomes !rest.empty(), and the chunk is rest.first(...) of the wanted length. Pointer arithmetic disappears, and the pointer and length that reach ::write come from the same object, so they cannot drift apart in a later change.

The second awkwardness is time. The variable next is a Clock::time_point, but the wait is built by wrapping a difference in std::chrono::duration<double> and taking its count, and the character time is held as a double called seconds that is converted twice in one expression through characterTime(seconds). I add an alias, Seconds, for the floating-point duration, and let characterTime() return the Clock::duration of one character directly. It asks rate() and frame() itself, so no bare number travels between them.

The unwrapping to a double cannot vanish completely, because apps::stop::pause and apps::stop::waitFor take plain seconds. I therefore call count() only in the argument of those two calls, where the number leaves this code. Changing their signatures would touch a header that rtty-demod probably relies on as well, and that is too much for a matter of readability in one loop.

The third point is the result of ::write. At present one ssize_t and errno are examined in two separate conditions: n > 0 goes into a long block that ends in continue, then a negative n with an unexpected errno prints a message and returns, and whatever is left falls through to the short wait. A reader has to work out by elimination that the wait covers a full port, an interrupted call, EIO and also a write that returns 0.

I move that classification into a small private member, offer, which returns std::optional<std::size_t>. A value is the number of bytes taken, with 0 meaning that the port takes none for now, and an empty optional means an error that has already been told on standard error. The loop then reads in order: a failure ends it, a zero waits and goes round again, and anything else advances rest.

One trap with an optional number is that testing the optional and testing the number look alike. An optional holding 0 is still true in a condition, so !taken is only the failure, and the full port has to be tested as *taken == 0. I write both tests explicitly and say in the comment on offer what each result means. An enum with a separate count would avoid the trap, but it would need a struct for a function with a single call, which seems heavier than the problem.

I also considered splitting the function into one loop for fast sending and one for paced sending. That would remove the tests of fast_, but the stop check, the discarding of input, the wait for the terminal and the write would then have to exist twice or be threaded through more helpers. One loop with a chunk length that depends on fast_ keeps those steps in a single place. The pacing test and the update of next still apply only when fast_ is false.

For fast sending, suppose 10000 bytes are to go, and the port takes 4096 bytes and then only 1000. Today sent becomes 4096 and then 5096, and the next chunk is the smaller of 4904 and 4096, so 4096 bytes are offered from offset 5096. In the new form rest shrinks from 10000 to 5904 and then to 4904 bytes, and rest.first again offers 4096 bytes that begin at the same place. In paced mode the chunk is the smaller of rest.size() and 1, which is always 1 inside the loop, because rest is not empty there.

For the pacing I check the arithmetic with the values in the existing comment, a character of 165 ms that is due at 1000. Written at 1003, the present formula takes the later of 1000 and 838 and adds 165, which gives 1165. Written at 1400, it takes the later of 1000 and 1235 and arrives at 1400. The new expression has the same form, std::max(next, Clock::now() - character) + character, and the conversion to Clock::duration is the same duration_cast, so both results and their rounding hold.

The early wait needs the same care. Today the code sleeps when now < next and passes next - now as seconds. I compute that difference once as early and sleep when it is greater than zero, which is the same condition, and a character due exactly now still goes at once. After the sleep the loop starts again from the top, as before, because the terminal may have closed the port or changed its speed meanwhile. In fast mode the clock is now read once per turn without being used, which costs practically nothing.

Two numbers in the loop get names while I am there: 4096 becomes kFastChunk, and the 0.1 seconds of waiting on a full port becomes kFullWait, of type Seconds. The second one belongs to the same cleanup of times, since a bare 0.1 in a call says neither its unit nor its reason. Their values do not change. The example in the comment about 10000 bytes stays true, and I keep it beside the line that picks the chunk.

Error handling has to stay exact. EAGAIN, EINTR and EIO are still harmless and lead to the wait for POLLOUT, and any other error prints the same text, "rtty-sim: writing to the line: " followed by the system's reason, and makes send return false. errno is read immediately after ::write inside offer, with no other call in between, so it cannot be overwritten. The order of the checks at the top of the loop is untouched, so a stop signal is noticed at the same points.

A test would most sensibly run the program on its pseudo-terminal, since Sender is probably internal to the program. It should pin down that the bytes read from the slave equal the expected text in both the fast and the paced mode, with a reader slow enough to fill the port so that partial writes and the wait are exercised. Closing the slave in the middle and opening it again should show that the remainder follows from where the port stopped taking bytes; bytes already in the port's buffer at the close need separate consideration, because their fate depends on the system.

@@ -64,6 +64,8 @@
 };
 
 using Clock = std::chrono::steady_clock;
+// A time in seconds with a fraction, the unit that the waits of apps::stop take.
+using Seconds = std::chrono::duration<double>;
 
 // What the command line asks for. An empty link means that no symbolic link is wanted, and an
 // empty file means the built-in sample.
@@ -107,12 +109,12 @@
 
     // Send all of bytes; false when a stop signal came first.
     bool send(std::span<const std::uint8_t> bytes) {
-        // Counts what the port has taken. It is kept while the terminal is closed, so the text
+        // What the port has still to take. It is kept while the terminal is closed, so the text
         // goes on where it stopped.
-        std::size_t sent = 0;
+        std::span<const std::uint8_t> rest = bytes;
         // The moment the next character is due; the first goes at once.
-        auto next = Clock::now();
-        while (sent < bytes.size()) {
+        Clock::time_point next = Clock::now();
+        while (!rest.empty()) {
             if (apps::stop::requested()) return false;
             // Nothing here reads what the terminal sends, so it is thrown away on each turn
             // instead of piling up.
@@ -125,50 +127,45 @@
                 next = Clock::now();
                 continue;
             }
-            // Paced sending writes one byte at a time, so that each has its own due time. Fast
-            // sending offers up to 4096: 10000 bytes go as 4096, 4096 and 1808 if the port takes
-            // them whole.
-            const std::size_t chunk = fast_ ? std::min<std::size_t>(bytes.size() - sent, 4096) : 1;
+            if (const Seconds early = next - Clock::now(); !fast_ && early > Seconds::zero()) {
+                if (!apps::stop::pause(early.count())) return false;
+                continue;  // look at the line again: the terminal may have changed it
+            }
+            // Paced sending offers one byte at a time, so that each has its own due time. Fast
+            // sending offers up to kFastChunk: 10000 bytes go as 4096, 4096 and 1808 if the port
+            // takes them whole.
+            const auto taken = offer(rest.first(std::min(rest.size(), fast_ ? kFastChunk : 1)));
+            if (!taken) return false;
+            if (*taken == 0) {
+                // Full (or the slave just closed).
+                if (!apps::stop::waitFor(line_.master(), POLLOUT, kFullWait.count())) return false;
+                continue;
+            }
+            rest = rest.subspan(*taken);
             if (!fast_) {
-                const auto now = Clock::now();
-                if (now < next) {
-                    if (!apps::stop::pause(std::chrono::duration<double>(next - now).count()))
-                        return false;
-                    continue;  // look at the line again: the terminal may have changed it
-                }
-            }
-            const ssize_t n = ::write(line_.master(), bytes.data() + sent, chunk);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                if (!fast_) {
-                    // Rate and frame are asked again after each character, so a speed changed in
-                    // the terminal counts from the next one.
-                    const double seconds = line::characterSeconds(rate(), frame());
-                    // Counts from the due time, not from the write, so small delays do not add up,
-                    // but lets the line be at most one character behind. With 165 ms a character,
-                    // one due at 1000 and written at 1003 puts the next at 1165. Written at 1400,
-                    // it puts the next at 1400, at once, with no burst to catch up the lost time.
-                    next = std::max(next, Clock::now() - characterTime(seconds)) +
-                           characterTime(seconds);
-                }
-                continue;
-            }
-            // A full port, an interrupted call and a slave closed meanwhile (EIO) are no failures:
-            // they lead to the short wait below and another turn. Any other error ends the
-            // sending.
-            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                std::fprintf(stderr, "rtty-sim: writing to the line: %s\n", std::strerror(errno));
-                return false;
-            }
-            // Full (or the slave just closed).
-            if (!apps::stop::waitFor(line_.master(), POLLOUT, 0.1)) return false;
+                // Rate and frame are asked again after each character, so a speed changed in the
+                // terminal counts from the next one.
+                const Clock::duration character = characterTime();
+                // Counts from the due time, not from the write, so small delays do not add up,
+                // but lets the line be at most one character behind. With 165 ms a character,
+                // one due at 1000 and written at 1003 puts the next at 1165. Written at 1400,
+                // it puts the next at 1400, at once, with no burst to catch up the lost time.
+                next = std::max(next, Clock::now() - character) + character;
+            }
         }
         return true;
     }
 
   private:
-    static Clock::duration characterTime(double seconds) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The most bytes that fast sending offers in one write.
+    static constexpr std::size_t kFastChunk = 4096;
+    // The longest wait for room in a full port before the line is looked at again.
+    static constexpr Seconds kFullWait{0.1};
+
+    // How long one character lasts on the line as it is set now.
+    Clock::duration characterTime() const {
+        const Seconds character{line::characterSeconds(rate(), frame())};
+        return std::chrono::duration_cast<Clock::duration>(character);
     }
 
     // ITA2 has one fixed frame whatever the port is set to; for ASCII the terminal's own setting
@@ -179,6 +176,17 @@
     unsigned rate() const {
         const unsigned set = line_.rate();
         return set ? set : line::speeds(ascii_).front().ptyRate;
+    }
+
+    // Offers chunk to the port and gives the number of bytes it took. That is 0 when it takes none
+    // for now: a full port, an interrupted call and a slave closed meanwhile (EIO) are no
+    // failures. Any other error is told on standard error and gives nothing.
+    std::optional<std::size_t> offer(std::span<const std::uint8_t> chunk) const {
+        const ssize_t n = ::write(line_.master(), chunk.data(), chunk.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN || errno == EINTR || errno == EIO) return 0;
+        std::fprintf(stderr, "rtty-sim: writing to the line: %s\n", std::strerror(errno));
+        return std::nullopt;
     }
 
     const apps::PtyService& served_;
